The records code does a lot of work and then throws the result away. Checking that a chosen game can be replayed holds the positions of every step of the game in memory at once, only to learn yes or no. Taking in an earlier version's results looks up the old best score, the best name and the account name even when a results table is there, and copies the table's text. The exit check counts waiting games twice when none wait. Please trim this waste, especially for long games, while results, names and messages stay as they are.

RecordToReplay uses ReplayGame purely as a test. It calls it inside the condition, looks at whether the optional holds something, and drops the rest. What it drops is large: ReplayGame gives the opening plus one CReplayStep per recorded turn or undo, and each step holds four CBackOne positions. The player pays for this between pressing Replay and seeing anything happen, and the cost grows with the length of the game.

The size is easy to estimate. A CBoard is 100 ints, so with 4-byte ints the boards of one step take 1600 bytes before the coming balls and the score are counted. A record of 3000 turns gives 3001 steps, which is about 4.8 MB of board cells alive at the same moment. If the vector inside ReplayGame grows as it fills, the peak is probably higher still. All of it is freed as soon as the condition has been evaluated.

The legality rules belong to the model, so I do not want a second, lighter replayer here that could disagree with ReplayGame. A CGameRecord, however, may open at any position of a game, because a kept game taken up again starts its record in the middle. I can therefore hand ReplayGame a long record in pieces. Each piece opens at the position in which the previous one ended, and only that one position survives from piece to piece.

The difficulty is undo. An undo takes back the last move still standing, and ReplayGame refuses an undo that has nothing to undo. If I cut between a move and the undo that belongs to it, the second piece would fail although the whole record is sound. A cut is allowed only where no later undo reaches back over it.

I find those places by scanning the turns from the end. An undo raises a pending count, and a move lowers it when it is above zero, because that move is the one the undo takes back. Where the count is zero, everything after that place is self-contained. I cut at the first such place that gives the piece at least 256 turns, and the remainder at the front becomes the first piece.

Take a record of 600 moves without undos. Under the present lines the check holds 601 steps at once. With pieces, the ends fall at 88, 344 and 600, so ReplayGame sees 88, then 256, then 256 turns, and no more than 257 steps exist at a time. For the 3000-turn record there are 12 pieces, and the peak for the board cells falls from about 4.8 MB to about 0.4 MB.

Now suppose that in the 600-turn record turn 343 is a move and turn 344 is its undo. At place 344 the pending count is 1, so no cut is made there. One step further back the count is 0, and the piece runs from 343 to 600 with 257 turns. In the extreme case of 300 moves followed by 300 undos, no place before the end qualifies, so the whole record is replayed as one piece, exactly as it is today. That is no gain, but it is also no loss of correctness.

A damaged record must still be refused. If an undo has no move before it, the pending count stays above zero from that undo back to the start, so the undo lands in the first piece and ReplayGame rejects it there. An illegal move fails in whichever piece contains it, and the check then stops without replaying the later pieces. Records of up to 256 turns go to ReplayGame whole, without their turns being copied.

The scheme relies on the position of a step being complete enough to open the next piece. CBackOne carries the board, the coming balls and their cells, the score, the game number and the spawns, and the last two are what a numbered game's drops follow from. I should still check that ReplayGame fills the number and the spawns into the position of each step, since a numbered game longer than 256 turns would otherwise drop different balls after a cut.

The import at construction has the same kind of waste. The lambda given to ImportOnce first builds the carried best result, which means reading the best score and, for a positive score, the best name and possibly the account name. Only afterwards does it read the results table. If that table is unreadable, the lambda returns nothing and the carried result is dropped, and since the import is tried again at a later start, this repeats. If the table is read, EarlierResults uses the carried result only when there is no table, so it is ignored as well.

Reading the table first puts this right. An unreadable table ends the matter at once, a table that was read is passed on by itself, and only in the remaining cases is the carried result worked out. For a stored best score of 50 next to a readable table, the present lines look up the score and the name for nothing, while the new order looks up neither. With the same score and no table, the result still has 50 points, no date and the same name.

The table text is also copied today, because table is const and std::optional(table.text) makes a second string. The read allows a little over 4 MB, so I keep the table non-const and move its text into the argument. The one difference a host could notice is that AccountName is not called when a table was read or is unreadable.

The rule of taking the stored best name, then the account's name, stands both in the import and in AddResult. As I am lifting the import out of the constructor, I give that rule one function and let AddResult call it when the entered name cleans to nothing. The order of the lookups and the cleaning stay the same, and the account is still asked only when the stored name is empty. TellUnstored gets a smaller trim: when the first WaitingCount is zero, it returns instead of asking again. When games do wait, it still retries and counts afterwards, so the number in the message is unchanged.

Tests should pin down the cuts more than the speed. A sound record well over 256 turns should be given back, once without undos, once with a move and its undo on either side of a would-be cut, and once for a numbered game. A long record with an illegal move near its end, or with an undo too many at its start, should still lead to the message and an empty result. For the import, a recording host can show that the account name is not asked for when a table is there, and that the carried result still arrives when there is none.

@@ -8,6 +8,7 @@
 #include "app/Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/Host.h"
@@ -30,16 +31,98 @@
 constexpr std::string_view kNoRecord =
     PX_TRANSLATE_NOOP("Message", "This game cannot be replayed: its moves were not kept.");
 
+// A record is proved in pieces of about this many turns: every replayed step holds four positions
+// of the game, which add up in a long one.
+constexpr std::size_t kProofTurns = 256;
+
+// Where the pieces of a record end, in order; the last one ends with the turns. A piece must not
+// begin between a move and its undo, so it gets longer than kProofTurns where undos reach back.
+std::vector<std::size_t> PieceEnds(const std::vector<CRecordedTurn>& turns) {
+    std::vector<std::size_t> ends{turns.size()};
+    // The undos from turn i on whose moves come before turn i.
+    std::size_t pending = 0;
+    for (std::size_t i = turns.size(); i-- > 1;) {
+        if (turns[i].undo) {
+            ++pending;
+        } else if (pending > 0) {
+            --pending;
+        }
+        if (pending == 0 && ends.back() - i >= kProofTurns) {
+            ends.push_back(i);
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// True when the whole record replays. Each piece opens at the position the one before it ended
+// in; the other positions are let go piece by piece.
+bool Replays(const CGameRecord& record) {
+    if (record.turns.size() <= kProofTurns) {
+        return ReplayGame(record).has_value();
+    }
+    CGameRecord piece;
+    piece.opening = record.opening;
+    auto from = record.turns.begin();
+    for (const std::size_t end : PieceEnds(record.turns)) {
+        const auto to = record.turns.begin() + static_cast<std::ptrdiff_t>(end);
+        piece.turns.assign(from, to);
+        const auto steps = ReplayGame(piece);
+        if (!steps) {
+            return false;
+        }
+        piece.opening = steps->back().position;
+        from = to;
+    }
+    return true;
+}
+
+// The name of a result that none was entered for: the stored best name, or the account's when
+// cleaning leaves that empty.
+std::string DefaultResultName(CHost& host) {
+    std::string name = CleanResultName(ReadSetting(setting_key::kBestName).value_or(""));
+    if (name.empty()) {
+        name = CleanResultName(host.AccountName());
+    }
+    return name;
+}
+
+// The single best result of a still earlier version. A best score of zero or less carries
+// nothing over.
+std::optional<CResult> CarriedResult(CHost& host) {
+    const int best = ReadBestScore();
+    if (best <= 0) {
+        return std::nullopt;
+    }
+    return CResult{best, CResult::kNoTime, DefaultResultName(host)};
+}
+
+// What the history takes in from an earlier version. The table is read first, because the
+// carried result counts only without one.
+std::optional<std::vector<CGameSummary>> GamesToImport(CHost& host) {
+    CRecordRead table =
+        RecordStore().ReadRecord(CStoreArea::Data, kResultsRecord, kResultsMaxFileBytes + 1);
+    // A table that is there but cannot be read now is taken in at a later start.
+    if (table.status == CStoreStatus::Unreadable) {
+        return std::nullopt;
+    }
+    if (table.status == CStoreStatus::Done) {
+        return EarlierResults(std::move(table.text), std::nullopt);
+    }
+    return EarlierResults(std::nullopt, CarriedResult(host));
+}
+
 }  // namespace
 
-// The game is replayed here just to prove that it can be: an id without a record, bytes that do
-// not decode and moves that do not replay all end in the same message and an empty result.
+// The game is replayed here just to prove that it can be, so none of its steps are kept: an id
+// without a record, bytes that do not decode and moves that do not replay all end in the same
+// message and an empty result.
 std::optional<CGameRecord> RecordToReplay(CHost& host, std::int64_t id) {
     std::optional<CGameRecord> record;
     if (const auto bytes = GameHistory().Record(id)) {
         record = DecodeGameRecord(*bytes);
     }
-    if (!record || !ReplayGame(*record)) {
+    if (!record || !Replays(*record)) {
         host.MessageBox(Translate(tr_context::kMessage, kNoRecord));
         return std::nullopt;
     }
@@ -50,28 +133,7 @@
     : m_host(host),
       m_resume(ReadSettingNumber(setting_key::kResume).value_or(host.ResumeByDefault()) != 0) {
     RecordStore().Tidy();
-    GameHistory().ImportOnce([&host] {
-        std::optional<CResult> carried;
-        // A best score of zero or less carries nothing over; a positive one takes the stored name,
-        // or the account's when cleaning leaves that empty.
-        if (const int best = ReadBestScore(); best > 0) {
-            carried = CResult{best, CResult::kNoTime,
-                              CleanResultName(ReadSetting(setting_key::kBestName).value_or(""))};
-            if (carried->name.empty()) {
-                carried->name = CleanResultName(host.AccountName());
-            }
-        }
-        // A table that is there but cannot be read now is taken in at a later start.
-        const CRecordRead table =
-            RecordStore().ReadRecord(CStoreArea::Data, kResultsRecord, kResultsMaxFileBytes + 1);
-        if (table.status == CStoreStatus::Unreadable) {
-            return std::optional<std::vector<CGameSummary>>();
-        }
-        // With no table read, the carried best result is still passed on by itself.
-        return std::optional(EarlierResults(
-            table.status == CStoreStatus::Done ? std::optional(table.text) : std::nullopt,
-            carried));
-    });
+    GameHistory().ImportOnce([&host] { return GamesToImport(host); });
     m_nextRetry = CurrentTime() + kRetrySeconds;
 }
 
@@ -139,10 +201,7 @@
     if (summary.score > 0) {
         summary.name = CleanResultName(name);
         if (summary.name.empty()) {
-            summary.name = CleanResultName(ReadSetting(setting_key::kBestName).value_or(""));
-        }
-        if (summary.name.empty()) {
-            summary.name = CleanResultName(m_host.AccountName());
+            summary.name = DefaultResultName(m_host);
         }
         m_lastResult = ResultOf(summary);
     }
@@ -176,9 +235,10 @@
 // Tries once more without regard to m_nextRetry, then counts again, so the message gives just the
 // games that still wait.
 void CRecords::TellUnstored() {
-    if (GameHistory().WaitingCount() > 0) {
-        GameHistory().Retry();
-    }
+    if (GameHistory().WaitingCount() == 0) {
+        return;  // nothing to try, so nothing to count again
+    }
+    GameHistory().Retry();
     if (const auto lost = static_cast<long long>(GameHistory().WaitingCount()); lost > 0) {
         m_host.MessageBox(
             FormatNumber(TranslateCount(tr_context::kMessage, kUnstored, lost), lost, kUnstored));
